When the user may not read and write a serial device, the permission message gives the same advice whatever the cause: join the device's group, then log in again. That is no help if the user has already joined but not logged in since, if the device's mode shuts out its group or its owner, or if the group id has no name, where the message wrongly says dialout. It also trusts USER, which can be unset or stale. The message should name the actual obstacle and a fitting next step. The wording for a user who simply is not in the group stays.

Off Windows, `accessProblem` stats the device and stays silent if that fails or if `access` grants both reading and writing. In every other case it returns one fixed text: the device belongs to a group, so add your user to it with `usermod` and log in again. The code knows that access is refused, but it never asks why.

The fixed text is right for one cause only, a user who is outside a group that may read and write the device. The result of `stat` already holds the owner, the group and the mode, yet only `st_gid` is used, and only to look up a name. The cause of the poor advice is therefore a missing diagnosis, not missing data.

The most awkward case is the user who has followed the advice halfway. Supplementary groups are given to a session at log in, so after `usermod` the group database lists the user while the running process still lacks the group. Take a device with mode 0660 in group dialout and a user called installer who is listed there but has not logged in since. Today the message tells installer to run `sudo usermod -aG dialout installer` again, which changes nothing. With the new code it says that installer is already in dialout and only has to log out and log in again.

The second case is a mode that makes membership useless. With mode 0620 and group tty, the group may write but not read, so joining tty leaves `access` failing. The present text still recommends joining. The new code sees that the two group bits are not both set and suggests `sudo chmod g+rw` on the device instead.

The owner needs a check of its own, and it has to come first. Ordinary Unix permission checks judge the owner by the owner bits alone, even when the group bits are more generous. For a device with mode 0060 that belongs to the user, group membership changes nothing. The owner can repair this without `sudo`, so the suggested command is a plain `chmod u+rw`.

The fallback to "dialout" is wrong in a different way. If the device has group id 987 and no entry exists for it, the message claims that the device belongs to dialout, and joining dialout does not open it. I use the number as the group's label, say that it has no name on this system, and suggest handing the device to dialout with `chgrp`. The word dialout then stands for a proposed target and no longer for a false fact.

I keep the diagnosis apart from the wording. `obstacleTo` takes the `stat` result, the group entry and the user name and returns an `Obstacle`, and `accessProblem` turns that into text. Nesting the conditions around the string literals would also work, but the order of the checks carries the meaning here, and it is easier to verify when the long messages are not in between.

For the session side I compare the device's group id with `getgid` and the list from `getgroups`. The real group id is the right one, because `access` itself checks with the real ids. For the database side I walk `gr_mem` of the entry that `getgrgid` has already returned. `getgrouplist` would be an alternative, but its argument types differ between Unix systems, and this branch is compiled on everything except Windows.

Walking `gr_mem` has a limit: it does not list users who have the group only as their primary group, and some directory services may leave members out. Such a user whose session lacks the group still gets the present `usermod` advice. That advice is redundant but harmless, and it ends with the log out and log in that is needed anyway, so I accept it.

The user name deserves the same care, because it is now compared with the member list as well as printed. `USER` can be unset, in which case the present command contains the literal text `$USER`, or it can be left over from another account. I ask `getpwuid` for the name behind `getuid` first and keep the environment variable, with its `$USER` default, for a user id without an entry. When `USER` disagrees with the account, the printed command therefore changes to the account's name.

One case remains when the bits allow access and the user is the owner or carries the group, but `access` still refuses. An access control list or a read-only file system can do that. Advice to join a group would be misleading, so the message says that the ordinary permissions are not the cause and suggests `getfacl` and `findmnt` to look further. It does not claim to know which of the two is responsible.

Some devices have two obstacles, for example a mode of 0600 and a user outside the group. I report one at a time: first the mode, and then, once `chmod` has been run and the check is repeated, the group. A combined message would need a text for each combination, and the user has to run the steps in sequence anyway. The comment above `accessProblem` records this, so that nobody takes the first message for the full list.

The callers only test the returned string for emptiness or store it for display, and the conditions for an empty result are unchanged, so a port that opens without complaint today still does. The sentence for a user outside the group also keeps its wording. The Windows branch still returns an empty string, and the new helpers are compiled only off Windows, which avoids warnings about unused functions there.

A test can pin down the owner case without special rights: create a temporary file, set its mode to 0, and expect a message with `chmod u+rw` and without `usermod`. It has to skip when run as root, because root normally passes `access` regardless of the mode. A file with mode 0600 owned by the user, and a path that does not exist, should both still give an empty string. The group cases depend on the accounts of the machine, so they probably need a prepared container or a check by hand.

@@ -2,7 +2,8 @@
  * Helpers around serial devices: a readable description of a found device, a map from device nodes
  * to the links that name them, and the device chosen for COM n through the environment or the
  * tool's settings. The file also keeps the verify-after-upload setting. Off Windows, it produces
- * text explaining a permission problem or a latency timer read from sysfs.
+ * text explaining a permission problem, with the step that fits its cause, or a latency timer read
+ * from sysfs.
  */
 #include "core/comm/SerialDevices.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 #ifndef Q_OS_WIN
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +29,57 @@
 namespace {
 
 QString portKey(int n) { return QStringLiteral("ports/COM%1").arg(n); }
+
+#ifndef Q_OS_WIN
+// What keeps the user from reading and writing a device.
+enum class Obstacle { OwnerMode, GroupMode, NamelessGroup, OldSession, NotInGroup, Other };
+
+// The name behind the process's user id. USER can be unset or left over from another user, so it
+// serves only where the user database has no entry.
+QString userName()
+{
+    if (const passwd *p = ::getpwuid(::getuid()))
+        return QString::fromLocal8Bit(p->pw_name);
+    return qEnvironmentVariable("USER", QStringLiteral("$USER"));
+}
+
+// Whether this process carries the group. A session gets its groups at log in and keeps them.
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
+    if (groups.empty() || ::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists the user, even if the session does not carry the group yet.
+bool groupLists(const group &g, const QString &user)
+{
+    for (char **member = g.gr_mem; *member; ++member)
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    return false;
+}
+
+// For a device that access() has refused. The owner is judged by the owner's bits alone, so they
+// come first; membership helps only where the group may both read and write.
+Obstacle obstacleTo(const struct stat &st, const group *g, const QString &user)
+{
+    constexpr mode_t ownerMode = S_IRUSR | S_IWUSR;
+    constexpr mode_t groupMode = S_IRGRP | S_IWGRP;
+    if (st.st_uid == ::getuid())
+        return (st.st_mode & ownerMode) == ownerMode ? Obstacle::Other : Obstacle::OwnerMode;
+    if ((st.st_mode & groupMode) != groupMode)
+        return Obstacle::GroupMode;
+    if (sessionHasGroup(st.st_gid))
+        return Obstacle::Other;
+    if (!g)
+        return Obstacle::NamelessGroup;
+    return groupLists(*g, user) ? Obstacle::OldSession : Obstacle::NotInGroup;
+}
+#endif
 
 }  // namespace
 
@@ -83,6 +139,8 @@
 
 void rememberVerifyAfterUpload(bool on) { toolSettings()->setValue(QStringLiteral("verifyAfterUpload"), on); }
 
+// Names one obstacle at a time: where two steps are needed, the second is named once the first is
+// done and the device is checked again.
 QString accessProblem(const QString &device)
 {
 #ifdef Q_OS_WIN
@@ -96,9 +154,37 @@
     if (::stat(path.constData(), &st) != 0 || ::access(path.constData(), R_OK | W_OK) == 0)
         return QString();
     const group *g = ::getgrgid(st.st_gid);
-    // The owning group's name, or "dialout" when the group id has no entry.
-    const QString owner = g ? QString::fromLocal8Bit(g->gr_name) : QStringLiteral("dialout");
-    const QString user = qEnvironmentVariable("USER", QStringLiteral("$USER"));
+    // The owning group's name, or its number when the group id has no entry.
+    const QString owner = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    const QString user = userName();
+    switch (obstacleTo(st, g, user)) {
+    case Obstacle::OwnerMode:
+        return QStringLiteral("Your user may not use %1: it owns the device, but the device's permissions do not let "
+                              "the owner read and write. Allow both with the command\n    chmod u+rw %1\n"
+                              "then try again.")
+            .arg(device);
+    case Obstacle::GroupMode:
+        return QStringLiteral("Your user may not use %1: the device belongs to the group %2, but its permissions do "
+                              "not let that group read and write. Allow both with the command\n"
+                              "    sudo chmod g+rw %1\nthen try again.")
+            .arg(device, owner);
+    case Obstacle::NamelessGroup:
+        return QStringLiteral("Your user may not use %1: the device belongs to the group number %2, which has no name "
+                              "on this system. Hand the device to the group dialout with the command\n"
+                              "    sudo chgrp dialout %1\nthen try again.")
+            .arg(device, owner);
+    case Obstacle::OldSession:
+        return QStringLiteral("Your user may not use %1 yet: %3 is already in the group %2 of the device, but this "
+                              "session began before that. Log out and log in again.")
+            .arg(device, owner, user);
+    case Obstacle::Other:
+        return QStringLiteral("Your user may not use %1, although the device's ordinary permissions allow it. An "
+                              "access control list or a read-only file system can be the cause; look with\n"
+                              "    getfacl %1\nand\n    findmnt -T %1")
+            .arg(device);
+    case Obstacle::NotInGroup:
+        break;
+    }
     return QStringLiteral("Your user may not use %1: the device belongs to the group %2. Add your user to that group "
                           "with the command\n    sudo usermod -aG %2 %3\nthen log out and log in again.")
         .arg(device, owner, user);
